The navigation thread tests do not check three promises directly. Answers reach their askers only at the hand-over and in asking order. A question posted ahead of a graph change is answered from the graph before that change. Held threads take nothing new until the outermost hold ends. A regression in any of these would make a town depend on thread timing, so please pin them down with tests that slow an answer or post work during a hold. Queued node adds and links are also spelled out by hand in several tests; give them one shared spelling.

The navigation threads exist so that searches can run beside the main thread without the town noticing how fast they are. That rests on a contract. `holdNavThreads` lets the threads finish everything asked so far and then keeps them idle. `handOverPathAnswers` gives out the answers in asking order. A graph change waits for the searches handed out before it. If one of these breaks, the same seed can give two different towns.

The nearest present test is the one about the main thread's turn at the graph. It queues one node add on a thread that is about to turn to the graph, then checks what the main thread sees. It does not post a question and a link side by side, and it does not look at result lists before the hand-over. The case table of questions with no way waits until `ask` is finished before it posts its change, so the change never stands in the queue behind a question.

I want two new tests. The first posts three questions, then a link, then a fourth question, all before the main thread waits for anything. The second holds the threads, posts work during the hold, nests another hold inside it and checks that the work is still waiting afterwards.

For the first test I use two pairs of linked nodes at x = 0 and 100, and at x = 400 and 500, with no link between the pairs. The questions are `a0` to `b1`, `a0` to `a1` and `a1` to `a0`. Then comes the link from `a1` to `b0`, and then `a0` to `b1` again. The first and the last question are the same pair on purpose: only the link between them may change the answer.

Each answer is recorded by the x of its last point, with -1 for an empty one. The expected sequence is therefore -1, 100, 0, 500. The four values are distinct, so a swapped hand-over shows up as a wrong sequence. If the first search saw the link too early, the sequence would start with 500. If the last search missed the link, it would end with -1.

Posting in order is not enough to provoke trouble, because quick searches probably finish in order anyway. `m_fnBeforePathAnswer` is the world's own seam for slowing a thread that has found a path, so I let the first caller sleep 30 milliseconds while the others go straight on. Which question gets delayed is up to the scheduler. The expected sequence does not depend on it, so the test cannot fail merely because the machine is slow.

I considered blocking that first answer on a gate until the others are in, which would force the overtaking. The navigation thread may finish one batch before it takes the next, though, and the hook does not say which question it is called for. A gate could then wait for something that never comes. A short sleep makes overtaking likely and cannot deadlock, which I think is the better trade.

Between the hold and the hand-over I check that all four result lists are still empty. At that point the threads have finished, so an answer written straight into the asker's list would already be there. `navQueueDrained` cannot show this, because it takes the answers and releases the threads in a single call. The new test therefore calls `holdNavThreads`, `handOverPathAnswers` and `releaseNavThreads` separately.

The counter and the recorded sequence are captured by reference in hooks, and one of those hooks runs on worker threads. I declare both before `headlessMapView h`, so they outlive the world and its threads even if a check fails. The slowing hook is set before `w.init()`, so no running thread can read it while it is being assigned.

The second test posts the node `before`, then opens an outer `heldNavThreads` scope. On entry `before` must already be in `w.m_aNodes`. The node `during` is posted inside the scope. An inner scope then opens, a direct `holdNavThreads` call inside it must return false, and the inner scope closes. After a further 20 milliseconds `during` must still be missing from the list, which fails if the inner destructor releases the threads. A thread that is wrongly let go could in theory sleep through those 20 milliseconds, so this check can miss a fault but cannot raise a false alarm.

When the outer scope ends, the test opens one more hold instead of polling. That hold waits for what is queued, so `during` has to be in the list by then, and at a higher index than `before`. Reading `m_aNodes` inside a hold also keeps the test free of a race with the navigation thread, which is the only other thread that should touch the list here.

Both tests need to queue node adds or links, and the existing tests spell these requests out each time. The stress loop builds a `nodeAddRequest` around a fresh node and then reads the pointer back out of the request before posting it. The other places repeat the same three statements with different arguments. I add `postNodeAdd` and `postLink` beside `postPath` and use them in the old tests too, since leaving the old copies next to a helper would be worse than having no helper.

The old tests must keep asking for exactly the same things. In the stress loop the link stays one-way, and the added node is still linked and registered, so `postLink(w, a, b, true)` and `postNodeAdd(w, added, true)` build the same payloads. The random draws for the node's position are made at the same point in the loop, so the seeded sequence does not shift. In the main thread's turn test the node `asked` was posted with linking off and registration on, and `postNodeAdd(w, asked, false)` keeps that. Registration is fixed to true in the helper because each call it replaces passes true.

Wall adds, wall deletes and node deletes keep their written-out form. Neither new test posts one, so wrapping them would be tidying with no bearing on the ordering contract. The only new include is `<atomic>`, for the counter shared between the workers. The tests use only what the navigation header and the world already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -50,6 +51,21 @@
     w.m_iPathRequests.fetch_add(1);
     NavRequest r;
     r.m_pPath = p;
+    post(w, std::move(r));
+}
+
+// A node for the world's list, linked to its neighbours when asked to.
+void postNodeAdd(uiMapView& w, NavNode* node, bool link)
+{
+    NavRequest r;
+    r.m_pNodeAdd = std::make_unique<nodeAddRequest>(nodeAddRequest{node, link, true});
+    post(w, std::move(r));
+}
+
+void postLink(uiMapView& w, NavNode* a, NavNode* b, bool oneWay)
+{
+    NavRequest r;
+    r.m_pInterconnect = std::make_unique<interconnectRequest>(interconnectRequest{a, b, oneWay});
     post(w, std::move(r));
 }
 
@@ -102,14 +118,9 @@
             else
                 postPath(w, a, b, out);
             if (i % 50 == 0) {
-                NavRequest r;
-                r.m_pInterconnect = std::make_unique<interconnectRequest>(interconnectRequest{a, b, true});
-                post(w, std::move(r));
-                NavRequest add;
-                add.m_pNodeAdd = std::make_unique<nodeAddRequest>(
-                    nodeAddRequest{new NavNode(vec3(randomFloat(0, 700), 0, randomFloat(0, 700))), true, true});
-                NavNode* added = add.m_pNodeAdd->m_pNode;
-                post(w, std::move(add));
+                postLink(w, a, b, true);
+                auto* added = new NavNode(vec3(randomFloat(0, 700), 0, randomFloat(0, 700)));
+                postNodeAdd(w, added, true);
                 NavRequest del;
                 del.m_pNodeDelete = added;
                 post(w, std::move(del));
@@ -204,9 +215,7 @@
     std::vector<std::unique_ptr<chunk_array<pathPoint>>> results;
     for (int i = 0; i < 300; ++i) {
         auto* node = new NavNode(vec3(randomFloat(0, 500), 0, randomFloat(0, 500)));
-        NavRequest add;
-        add.m_pNodeAdd = std::make_unique<nodeAddRequest>(nodeAddRequest{node, true, true});
-        post(w, std::move(add));
+        postNodeAdd(w, node, true);
         for (int k = 0; k < 4; ++k) {
             results.push_back(std::make_unique<chunk_array<pathPoint>>());
             NavNode* other = nodes[static_cast<size_t>(randomInt(0, 35))];
@@ -251,17 +260,9 @@
 {
     const unreachableCase cases[] = {
         {"a link across", false,
-         [](uiMapView& w, NavNode* a1, NavNode* b0, NavWall*) {
-             NavRequest r;
-             r.m_pInterconnect = std::make_unique<interconnectRequest>(interconnectRequest{a1, b0, false});
-             post(w, std::move(r));
-         }},
+         [](uiMapView& w, NavNode* a1, NavNode* b0, NavWall*) { postLink(w, a1, b0, false); }},
         {"a node between", false,
-         [](uiMapView& w, NavNode*, NavNode*, NavWall*) {
-             NavRequest r;
-             r.m_pNodeAdd = std::make_unique<nodeAddRequest>(nodeAddRequest{new NavNode(vec3(250, 0, 0)), true, true});
-             post(w, std::move(r));
-         }},
+         [](uiMapView& w, NavNode*, NavNode*, NavWall*) { postNodeAdd(w, new NavNode(vec3(250, 0, 0)), true); }},
         {"the wall gone", true,
          [](uiMapView& w, NavNode*, NavNode*, NavWall* wall) {
              NavRequest r;
@@ -325,6 +326,75 @@
     }
 }
 
+// Questions on both sides of a queued link, the first answer found held up
+// on its way: the askers get nothing before the hand-over, then everything in
+// the order they asked, each answer from the graph as it stood at its turn.
+TEST(NavThreads, AnswersComeInAskingOrderFromTheGraphAsItStoodWhenAsked)
+{
+    // The hooks use these two: they outlive the world and its threads.
+    std::atomic<int> found{0};
+    std::vector<float> handed; // x of each answer's last point, -1 for no way
+    headlessMapView h;
+    uiMapView& w = h.world();
+    w.m_fnProcessorCount = [] { return 4; };
+    installNavThreads(w);
+    NavNode* a0 = h.addNode(vec3(0, 0, 0));
+    NavNode* a1 = h.addNode(vec3(100, 0, 0));
+    NavNode* b0 = h.addNode(vec3(400, 0, 0));
+    NavNode* b1 = h.addNode(vec3(500, 0, 0));
+    linkNavNodes(a0, a1);
+    linkNavNodes(b0, b1);
+    w.m_fnBeforePathAnswer = [&] {
+        if (found.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    };
+    w.m_fnPathAnswerHook = [&](const PathRequest&, const chunk_array<pathPoint>& answer) {
+        handed.push_back(answer.isEmpty() ? -1.0f : answer.last().m_vPos.x);
+    };
+    w.init();
+    chunk_array<pathPoint> out[4];
+    postPath(w, a0, b1, &out[0]);
+    postPath(w, a0, a1, &out[1]);
+    postPath(w, a1, a0, &out[2]);
+    postLink(w, a1, b0, false);
+    postPath(w, a0, b1, &out[3]);
+    EXPECT_TRUE(holdNavThreads(w, nullptr));
+    for (const auto& path : out) EXPECT_TRUE(path.isEmpty()) << "nothing reaches an asker before the hand-over";
+    handOverPathAnswers(w);
+    releaseNavThreads(w);
+    EXPECT_EQ(handed, (std::vector<float>{-1, 100, 0, 500}));
+    EXPECT_TRUE(out[0].isEmpty()) << "asked before the link";
+    ASSERT_GE(out[3].size(), 2);
+    EXPECT_EQ(out[3].last().m_vPos, b1->vPos);
+}
+
+// A hold lets the threads finish what was asked before it and keeps them off
+// what is asked during it, past the end of any hold nested inside.
+TEST(NavThreads, HeldThreadsTakeNothingUntilTheOutermostHoldEnds)
+{
+    headlessMapView h;
+    uiMapView& w = h.world();
+    w.m_fnProcessorCount = [] { return 2; };
+    installNavThreads(w);
+    w.init();
+    auto* before = new NavNode(vec3(200, 0, 0));
+    auto* during = new NavNode(vec3(300, 0, 0));
+    postNodeAdd(w, before, false);
+    {
+        heldNavThreads outer(w);
+        EXPECT_TRUE(w.m_aNodes.contains(before));
+        postNodeAdd(w, during, false);
+        {
+            heldNavThreads inner(w);
+            EXPECT_FALSE(holdNavThreads(w, nullptr)) << "held already";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(w.m_aNodes.contains(during)) << "the inner hold's end let the threads go";
+    }
+    heldNavThreads after(w); // waits for what the first hold kept back
+    ASSERT_TRUE(w.m_aNodes.contains(during));
+    EXPECT_LT(w.m_aNodes.indexOf(before), w.m_aNodes.indexOf(during));
+}
+
 // The navigation thread, slow as on a busy machine, has not yet applied the
 // node asked for just before the main thread turns to the graph itself. The
 // main thread's own node still takes its place after the asked one, and its
@@ -357,9 +427,7 @@
         w.init();
         auto* asked = new NavNode(vec3(200, 0, 0));
         asked->iIsland = 7;
-        NavRequest add;
-        add.m_pNodeAdd = std::make_unique<nodeAddRequest>(nodeAddRequest{asked, false, true});
-        post(w, std::move(add));
+        postNodeAdd(w, asked, false);
         c.check(w, asked);
         w.m_fnBeforeGraphChange = nullptr;
     }
